The record layout tests look closely at only the first transfer of a file. Where a case has two amounts, the second T record is never read, so a wrong amount there goes unnoticed as long as the trailer sum is right. Text left over from the previous transfer would go unnoticed in the same way. Please have the amount cases check the amount written for every transfer. Please also cover a file in which a transfer with few texts stands between two with many, including its header, trailer and totals. A bank reads each record, not just the first.

The amount cases already build files with more than one transfer, because the case with 10.60 and 20.70 exists to show that the trailer adds whole units only. The loop, however, takes a single record out of the file, `file.substr(256, 768)`, and compares positions 459 to 472 and 473 to 475 of that one. The struct says the same through its names: `wholeOfFirst` and `hundredthsOfFirst` leave no place to state what the second record should contain.

The trailer check does not make up for this. For 10.60 and 20.70 the present lines expect "00000000000010" and "600" in the first record and a sum of 30 in the trailer. Suppose the second record carried 10 whole units instead of 20, while the running total was still correct. The file size would be right, the first record would be right and the trailer would still say 30, so the case would pass with a wrong payment in the file.

There is a concrete reason to care about the records after the first. The writer keeps one record buffer and one scratch string as members and reuses them for every record and purpose line. A record built that way is correct only if each field is either filled or blanked again. The first transfer record after a fresh start cannot show text left over from another transfer, because only the header came before it in the file.

So two things are wanted. The amount cases should state and check the amount field of each transfer. In addition, one file should put a transfer with few texts directly after one with many, since that is the order in which leftovers would become visible.

For the amounts I replace the two members for the first record with a list, `amountFields`, that holds one entry per transfer. Each entry covers positions 459 to 475 as one 17-digit string, so the whole units and the hundredths are still both compared, just together. I considered keeping the two members and adding a third list for the later transfers, which would leave most rows alone. It would also split one expectation over two shapes depending on the position in the file, and the next person to add a row would have to learn that.

With the list in place, the 10.60 and 20.70 case expects "00000000000010600" and then "00000000000020700", so the faulty second record described above now fails. I also add a case with 0.125, 5.999 and 1234.5. Each of these values already has a case of its own, so their fields are known: "00000000000000120", "00000000000006000" and "00000000001234500". Together they give a sum of 0 + 6 + 1234 = 1240, which shows that a carry from the hundredths reaches the total in the middle of a file too.

Reading a record by its index needs the offset 256 + 768 * index. I put that into a small helper, `transferAt`, next to the other expectation code, rather than repeating the arithmetic in each test. The control character test takes its record with the same literal offsets, so it uses the helper as well, and what it compares does not change. The fixture's `transferRecord` is no substitute, because it creates a file with exactly one transfer and returns an empty string for any other size.

The new test, `RecordsOfOneFileDoNotMix`, writes a full transfer, a sparse one and the full one again. The full transfer has four payee lines, the first of them longer than its 35 positions, three purpose lines, a statement text, a contact person and a country name. The sparse one keeps the fixture's single payee line and single purpose line, has an 8-character BIC and an empty country, and leaves the statement text and contact at a blank.

The checks on the middle record are the core of the test. Its payee block from 211 to 350 must be "HANS MEIER" followed by blanks only, although the record before it has "STRASSE 5", "ZUERICH" and "CAF" there. The purpose lines from 476 to 615 must be "RECHNUNG 1" and blanks, and positions 653 to 714 must be entirely blank. The BIC must end in three blanks where the previous record has "XXX". The amount of 5.0 must read "00000000000005000".

Blank fields in the middle record prove little if the first record never filled them, so I also spell out the payee block and the three purpose lines of the first record. The third record is then compared with the first as a whole. This is the one place where written output is compared with written output, and it is deliberate: the claim is that the same transfer gives the same 768 bytes whatever was written before it. The fixture fixes the clock, so the dates cannot differ between the two.

The new test ends with the parts around the transfers. The header must equal `expectedHeader()`, since `fileWith` always begins the file with serial 1. The trailer must hold 1234 + 5 + 1234 = 2473 and a count of 3, followed by blanks. `TransferCount` and `AmountSum` should answer with the same two numbers after the file is finished. Exact values matter here, because a count or sum that restarted with each record would otherwise look plausible.

I leave out an execution date for the new transfers. Which dates the writer keeps as given depends on a window that I would have to check in the writer itself, and the date adds nothing to the question of leftover text. I also stay with three purpose lines, a number that the control character test already passes to the writer, rather than probing the upper limit. Nothing in the writer has to change for any of this, and I expect the added checks to hold with it as it stands.

@@ -33,6 +33,13 @@
            + "261213"                    // 172-177 execution date
            + "N" + "00" + "00000000"     // 178-188 report data as the writer leaves it
            + blanks(68);                 // 189-256
+}
+
+// The T record at `index`, counted from 0, of a finished file. The records take 768 bytes each and
+// follow the 256 bytes of the header.
+std::string transferAt(const std::string& file, std::size_t index)
+{
+    return file.substr(256 + 768 * index, 768);
 }
 
 TEST_F(RecordLayout, FileWithOneTransferMatchesTheLayoutByteForByte)
@@ -121,23 +128,27 @@
     struct Case
     {
         std::vector<double> amounts;
-        std::string wholeOfFirst;      // T 459-472
-        std::string hundredthsOfFirst; // T 473-475
-        std::string sum;               // Z 6-20
+        std::vector<std::string> amountFields; // T 459-475 of each transfer, in file order
+        std::string sum;                       // Z 6-20
     };
     // 5.999 rounds to 600 hundredths, which carry into 6 whole units. 0.125 and 0.375 are exact in
     // binary, so rounding them to 12 and 38 shows ties going to the even hundredth. 10.60 + 20.70
     // sums to 30, not 31, since only whole units enter the trailer, and 2147483647.99 is the
     // largest amount accepted.
     const Case cases[] = {
-        {{1234.56}, "00000000001234", "560", "000000000001234"},
-        {{1234.5}, "00000000001234", "500", "000000000001234"},
-        {{5.999}, "00000000000006", "000", "000000000000006"}, // hundredths of 100 carry
-        {{0.125}, "00000000000000", "120", "000000000000000"}, // ties go to the even one
-        {{0.375}, "00000000000000", "380", "000000000000000"},
-        {{10.60, 20.70}, "00000000000010", "600", "000000000000030"}, // hundredths not summed
-        {{0.0}, "00000000000000", "000", "000000000000000"},
-        {{2147483647.99}, "00002147483647", "990", "000002147483647"},
+        {{1234.56}, {"00000000001234560"}, "000000000001234"},
+        {{1234.5}, {"00000000001234500"}, "000000000001234"},
+        {{5.999}, {"00000000000006000"}, "000000000000006"}, // hundredths of 100 carry
+        {{0.125}, {"00000000000000120"}, "000000000000000"}, // ties go to the even one
+        {{0.375}, {"00000000000000380"}, "000000000000000"},
+        // hundredths not summed
+        {{10.60, 20.70}, {"00000000000010600", "00000000000020700"}, "000000000000030"},
+        // a carry in the middle of the file reaches the sum
+        {{0.125, 5.999, 1234.5},
+         {"00000000000000120", "00000000000006000", "00000000001234500"},
+         "000000000001240"},
+        {{0.0}, {"00000000000000000"}, "000000000000000"},
+        {{2147483647.99}, {"00002147483647990"}, "000002147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amounts.front());
@@ -151,15 +162,64 @@
         // Header and trailer take 256 bytes each and every transfer 768, so the first T record
         // starts at offset 256 and the trailer is the last 256 bytes.
         ASSERT_EQ(file.size(), 512 + 768 * c.amounts.size());
-        const std::string first = file.substr(256, 768);
-        EXPECT_EQ(positions(first, 459, 472), c.wholeOfFirst);
-        EXPECT_EQ(positions(first, 473, 475), c.hundredthsOfFirst);
+        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+            EXPECT_EQ(positions(transferAt(file, i), 459, 475), c.amountFields.at(i))
+                << "transfer " << i;
+        }
         const std::string trailer = file.substr(file.size() - 256);
         EXPECT_EQ(positions(trailer, 6, 20), c.sum);
         // Fourteen zeros and one digit fit only because every case has fewer than ten amounts.
         EXPECT_EQ(positions(trailer, 21, 35),
                   std::string(14, '0') + std::to_string(c.amounts.size()));
     }
+}
+
+// A transfer with few texts stands between two with many. The writer reuses one buffer for its
+// records, so nothing of the record before may show where the sparse transfer has no text.
+TEST_F(RecordLayout, RecordsOfOneFileDoNotMix)
+{
+    Transfer full;
+    full.payee1 = std::string(40, 'p');
+    full.payee2 = "Straße 5";
+    full.payee3 = "Zürich";
+    full.payee4 = "Café";
+    full.countryCode = "Österreich";
+    full.amount = 1234.56;
+    full.purposeLines = {"Rechnung 4711", "Rechnung 4712", "Rechnung 4713"};
+    full.statementText = "Überweisung Dezember 2026 an Lieferanten";
+    full.contactPerson = "Frau Weiß";
+    Transfer sparse;
+    sparse.bic = "COBADEFF";
+    sparse.countryCode = "";
+    sparse.amount = 5.0;
+
+    const std::string file = fileWith({full, sparse, full});
+    ASSERT_EQ(file.size(), 512u + 3 * 768u);
+    EXPECT_EQ(file.substr(0, 256), expectedHeader());
+
+    const std::string first = transferAt(file, 0);
+    EXPECT_EQ(positions(first, 211, 350), std::string(35, 'P') + field("STRASSE 5", 35) +
+                                              field("ZUERICH", 35) + field("CAF", 35));
+    EXPECT_EQ(positions(first, 476, 580), field("RECHNUNG 4711", 35) + field("RECHNUNG 4712", 35) +
+                                              field("RECHNUNG 4713", 35));
+
+    const std::string second = transferAt(file, 1);
+    EXPECT_EQ(positions(second, 1, 5), "0768T");
+    EXPECT_EQ(positions(second, 54, 64), "COBADEFF   ");
+    EXPECT_EQ(positions(second, 208, 210), blanks(3));
+    EXPECT_EQ(positions(second, 211, 350), field("HANS MEIER", 140));
+    EXPECT_EQ(positions(second, 459, 475), "00000000000005000");
+    EXPECT_EQ(positions(second, 476, 615), field("RECHNUNG 1", 140));
+    EXPECT_EQ(positions(second, 653, 714), blanks(62));
+
+    // The same transfer gives the same record, whatever was written before it.
+    EXPECT_EQ(transferAt(file, 2), first);
+
+    // 1234 + 5 + 1234 whole units in three transfers.
+    EXPECT_EQ(file.substr(file.size() - 256),
+              "0256Z" + std::string("000000000002473") + "000000000000003" + blanks(221));
+    EXPECT_EQ(writer.TransferCount(), 3);
+    EXPECT_EQ(writer.AmountSum(), 2473);
 }
 
 // BIC and IBAN are copied as given, not upper-cased, and an 8-character BIC is left-aligned in its
@@ -216,7 +276,7 @@
         const auto byte = static_cast<unsigned char>(file[i]);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " at " << i;
     }
-    const std::string record = file.substr(256, 768);
+    const std::string record = transferAt(file, 0);
     EXPECT_EQ(positions(file, 24, 58), field("MUSTERGMBH", 35));
     // In the raw country field the line feed becomes a question mark instead of disappearing.
     EXPECT_EQ(positions(record, 208, 210), "D? ");
